set_fan_param cannot give the rising and falling sides of a linear fan curve different values. `_temper` and `_pwm` write the same value into both sides, `_num` sets only the rising point count, and neither linear nor BJ PID curves have a way to set the sensor number. Hysteresis therefore cannot be configured from the console. Please add `_risetemper`, `_risepwm`, `_falltemper`, `_fallpwm` and `_fallnum` for `liner` curves, and `_sensornum` for `liner` and `bjpid`. An out-of-range point, count or sensor number should give a message and leave that field alone. Existing sub-keywords must keep working and take precedence.

The curve record has separate rising and falling point arrays, but the console treats them as one. In `linear()`, the `_temper` sub-keyword passes both `curve::kRisingTemperature` and `curve::kFallingTemperature` to `pointField`, and the comment on `pointField` says that the same value goes into both. A curve edited through these commands therefore ends up with the same point on its way up and on its way down.

The counts have a related gap. `_num` goes to `curve::kPointCount`, which the layout header describes as the rising point count at byte 9 of the record. The falling point count has its own byte at 90, named `kFallingPointCount`, and `linear()` has no sub-keyword for it. The sensor number, a u16 at byte 116 that linear and PID records share, has no sub-keyword in either chain.

Take `liner0_pwm3val90` as an example. By the layout, rising PWM point 3 is at byte 8 + 6 = 14 of the record and falling PWM point 3 is at 48 + 6 = 54, and both become 90. If an operator wants 70 on the falling side, no command produces it. Typing `liner0_fallpwm3val70` today matches no sub-keyword, so it only stores the linear type and returns 1 from the scan of the curve id.

With the new sub-keyword, the same command scans point 3 and value 70, writes 70 to byte 54 and leaves byte 14 at 90. The result is 2, because the last scan converts two numbers. An operator can thus set both sides with `_pwm` and then adjust the falling side, or write each side directly.

I could change `_temper` and `_pwm` to write one side, or give them an optional suffix. The first option breaks every script that relies on one command filling both arrays. The second makes one format string carry two meanings, and `sscanf` gives no clean way to tell them apart. Separate sub-keywords leave the existing ones exactly as they are.

The names need care because sub-keywords are found with a substring search. A name such as `_fall_pwm` would contain `_pwm` and be taken by the existing field. `_fallpwm`, `_falltemper` and `_fallnum` contain no existing sub-keyword, because the underscore comes before `fall` and not before the rest. The same is true of the `_rise` pair and of `_sensornum`, which does not contain `_num`.

The order of the chain matters as well, since the first sub-keyword found ends it. I put the new fields after `_thresholddelay` in both chains. A command that already matches an existing sub-keyword therefore behaves as it does now, even if it also happens to contain one of the new words. One command still edits one field, so a line with both `_delay` and `_fallpwm` sets only the delay.

For the range of a point, the layout header gives usable limits: rising points 1..19 end before the falling array, and falling points 1..20 end before the falling count. The new sub-keywords accept exactly those. Index 0 overlays other fields, for example the delay and the point count on the rising side. No existing command uses the new names, so refusing 0 there takes nothing away from anyone.

`sidePointField` takes the side's offset and its last point, so the four point sub-keywords share one body. For `liner0_risepwm20val50` the index 20 exceeds 19, so the command prints `Invalid curve point 20` and the point bytes stay as they are. `liner0_fallpwm20val50` is valid and writes byte 88, the last PWM byte before the falling count at 90. A value outside 0..255 still loses its high bits in `setByte`, as other byte fields do.

The falling count is accepted from 0 to 20. I allow 0 because the rule at the top of the file says that a value that does not scan stays 0 and 0 is stored, so `_fallnum` without a number stores 0. How the controller treats a count of 0 still has to be checked, but refusing it would make this field differ from that rule. I leave `_num` unbounded, since tightening it would change existing results.

The sensor number needs a 16-bit write, and the class has only `setByte` and `setFloat`. I add `setWord` beside them, on top of the existing `setU16`, which writes little-endian whatever the host is. For `bjpid1_sensornum300` the record starts at 6393847 + 202 = 6394049, so bytes 6394165 and 6394166 become 0x2C and 0x01. Today that command stores only the PID_BJ type. Numbers below 0 or above 65535 are refused instead of being truncated to a different sensor number.

A refusal in a sub-keyword does not stop the function that called it. Both `linear()` and `pid()` store the curve type after the chain, whether or not a field was written. I keep that for the new sub-keywords, so a refused `_fallnum21` still marks the curve as linear. The header comment should say so, because an operator could otherwise assume that a refused command leaves the whole record untouched. The return value after a refusal is the result of `printf`, which matches how an invalid curve id is reported.

No other file has to change. The offsets and limits are already declared in the layout header, and the entry point keeps its signature. The header comment of this file is the natural place for the new syntax, since it already explains how keywords are found and how values are scanned. I list each new form there with its accepted range, so that nobody has to derive the ranges from the code.

Tests should first set a point with `_pwm`, change it with `_fallpwm`, and check that byte 14 keeps its value while byte 54 changes; the temperature pair deserves the same check. They should also cover points 0, 19, 20 and 21 on each side, counts 20 and 21, and sensor numbers 300, 65535, 65536 and -1 for both curve types. Finally, a command that combines `_delay` with a new sub-keyword should still write only the delay and the type, which pins down the precedence.

@@ -5,6 +5,19 @@
 // values that do not scan stay 0 and 0 is stored. Every write is checked
 // against the shared block: a curve id, point or weight index whose bytes
 // would fall outside it is refused with a message and nothing is written.
+//
+// "_temper" and "_pwm" write a point of both sides of a linear curve. One side
+// alone, the falling point count and the sensor number have their own forms:
+//   liner<id>_risetemper<i>val<v>   rising point i, temperature    i = 1..19
+//   liner<id>_risepwm<i>val<v>      rising point i, PWM            i = 1..19
+//   liner<id>_falltemper<i>val<v>   falling point i, temperature   i = 1..20
+//   liner<id>_fallpwm<i>val<v>      falling point i, PWM           i = 1..20
+//   liner<id>_fallnum<n>            falling point count            n = 0..20
+//   liner<id>_sensornum<n>          sensor number                  n = 0..65535
+//   bjpid<id>_sensornum<n>          sensor number                  n = 0..65535
+// They are looked for after all other sub-keywords. An i or n outside its range
+// is refused with a message and the field keeps its value; the curve type is
+// stored all the same.
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +70,9 @@
     void setByte(long long offsetInCurve, int value) {
         sharedBlock().setU8(static_cast<std::size_t>(base_ + offsetInCurve), static_cast<std::uint8_t>(value));
     }
+    void setWord(long long offsetInCurve, int value) {
+        sharedBlock().setU16(static_cast<std::size_t>(base_ + offsetInCurve), static_cast<std::uint16_t>(value));
+    }
     void setFloat(long long offsetInCurve, float value) {
         sharedBlock().setF32(static_cast<std::size_t>(base_ + offsetInCurve), value);
     }
@@ -81,6 +97,22 @@
         float value = 0.0f;
         scan(at, fmt, &value);
         setFloat(static_cast<long long>(offset), value);
+        return true;
+    }
+
+    // A point byte of one side alone, `side` being the offset of its point 0.
+    // Only the side's real points 1..last are taken: index 0 overlays other
+    // fields of the record.
+    bool sidePointField(const char *keyword, const char *fmt, std::size_t side, int last) {
+        const char *at = find(keyword);
+        if (at == nullptr) return false;
+        int point = 0, value = 0;
+        scan(at, fmt, &point, &value);
+        if (point < 1 || point > last) {
+            rc_ = std::printf("Invalid curve point %d\n", point);
+            return true;
+        }
+        setByte(static_cast<long long>(side) + 2LL * point, value);
         return true;
     }
 
@@ -118,6 +150,45 @@
         return true;
     }
 
+    // The falling side's own point count; "_num" sets the rising one.
+    bool fallingCountField() {
+        const char *at = find("_fallnum");
+        if (at == nullptr) return false;
+        int count = 0;
+        scan(at, "_fallnum%d", &count);
+        if (count < 0 || count > curve::kMaxFallingPoints) {
+            rc_ = std::printf("Invalid falling point count %d\n", count);
+            return true;
+        }
+        setByte(static_cast<long long>(curve::kFallingPointCount), count);
+        return true;
+    }
+
+    // The fields that belong to one side of a linear curve.
+    bool sideField() {
+        return sidePointField("_risetemper", "_risetemper%dval%d", curve::kRisingTemperature,
+                              curve::kMaxRisingPoints) ||
+               sidePointField("_risepwm", "_risepwm%dval%d", curve::kRisingPwm, curve::kMaxRisingPoints) ||
+               sidePointField("_falltemper", "_falltemper%dval%d", curve::kFallingTemperature,
+                              curve::kMaxFallingPoints) ||
+               sidePointField("_fallpwm", "_fallpwm%dval%d", curve::kFallingPwm, curve::kMaxFallingPoints) ||
+               fallingCountField();
+    }
+
+    // The sensor number is a u16 at the same place in linear and PID records.
+    bool sensorNumberField() {
+        const char *at = find("_sensornum");
+        if (at == nullptr) return false;
+        int number = 0;
+        scan(at, "_sensornum%d", &number);
+        if (number < 0 || number > 0xFFFF) {
+            rc_ = std::printf("Invalid sensor number %d\n", number);
+            return true;
+        }
+        setWord(static_cast<long long>(curve::kSensorNumber), number);
+        return true;
+    }
+
     void linear() {
         if (!curve("liner%d")) return;
         (void)(byteField("_num", "_num%d", curve::kPointCount) ||
@@ -126,7 +197,8 @@
                byteField("_delay", "_delay%d", curve::kDelay) || weightField() ||
                byteField("_threshold80", "_threshold80_%d", curve::kThreshold80) ||
                byteField("_threshold100", "_threshold100_%d", curve::kThreshold100) ||
-               byteField("_thresholddelay", "_thresholddelay%d", curve::kThresholdDelay));
+               byteField("_thresholddelay", "_thresholddelay%d", curve::kThresholdDelay) || sideField() ||
+               sensorNumberField());
         setByte(curve::kType, kTypeLinear);
     }
 
@@ -137,7 +209,8 @@
                byteField("_delay", "_delay%d", curve::kPidDelay) || weightField() ||
                byteField("_threshold80", "_threshold80_%d", curve::kPidThreshold80) ||
                byteField("_threshold100", "_threshold100_%d", curve::kPidThreshold100) ||
-               byteField("_thresholddelay", "_thresholddelay%d", curve::kPidThresholdDelay));
+               byteField("_thresholddelay", "_thresholddelay%d", curve::kPidThresholdDelay) ||
+               sensorNumberField());
         setByte(curve::kType, kTypePidBj);
     }
 
